Deleting an event takes its card off the Events tab, but if the same event is also on today's agenda, its compact card stays on the Today tab until the pages are filled again. The user has just confirmed the deletion, so Today goes on showing something that is gone. A deleted event should leave Today at the same moment as it leaves Events. If it was the day's last event, the EVENTS heading should go with it. Other events on Today must stay, as must tasks and reminders, even when one has the same id as the deleted event.

The `dropCards` slot is the screen's answer to a deletion. It takes a kind and an id, walks the items of two pages, Today and the kind's own tab, and drops the matching cards. The intent is clearly that a deleted record disappears from both places at once, because Today is searched whatever the kind is. For events, the Today half of that search can never find anything.

The cause is the cast in the loop. Each item goes through `qobject_cast<AgendaCard *>`, and only a non-null result is compared by kind and id. On Today, `fillToday` draws events as `CompactEventCard`, which is not an `AgendaCard`, so the cast gives null and the card is skipped. The comment above the loop even says that only task and reminder cards can match on Today. It describes the gap accurately but does not justify it.

This matters because of what the signal means. The store announces `removed` when only the records of that kind and id are gone, and it treats today's digest as a second copy that a deletion changes too. So the data behind Today is already right, and only the drawn card is stale. It probably stays until a later `changed` rebuilds the pages.

Take a Today page with the items EVENTS, a compact card for an event with id "7", TASKS DUE, and a task card with id "3". When event "7" is deleted, the present loop gets null for both headings and for the compact card. The task card passes the cast but fails the kind comparison. Nothing leaves Today, while the `EventCard` with id "7" is dropped from the Events tab. The two tabs now disagree about the same event.

To match a compact card, the screen needs to know which event it shows. `CompactEventCard` offers its marker and its row, but neither its record nor an id. Comparing the headline with the event's title is not safe, because two events can share a title. I could give the card an `id()` accessor, but that widens its interface for the sake of one caller. The screen creates these cards itself, so it can note the id on each one as a dynamic property at that point. `compactCard` does this under `kEventIdProperty`, and `fillToday` calls it in place of the bare constructor.

An id can be missing, since `agenda::idOf` returns an optional. `compactCard` sets the property only when there is an id, and the comparison first requires the property to be valid. Without that check, an unset property would read as an empty string and could be taken for an empty id. A compact card for an event without an id therefore matches no deletion at all, which is right, because `removed` always names a particular id.

The comparison moves into `showsRecord`, so that `dropCards` has one test for every item. An `AgendaCard` is judged exactly as now, by `kind()` and `id()`. Any other item can match only when the deleted record is an event and the item really is a `CompactEventCard`. The kind check matters because ids are compared within a kind: deleting task "7" must not take away the compact card of event "7", and deleting event "7" must not take away a reminder with that id.

Dropping the card raises a second question, the heading. `fillToday` adds EVENTS only when the digest has events, so a heading over an empty section is something a fresh fill never produces. Once compact cards can be dropped one by one, the page could reach that state. In the first example, dropping event "7" could leave EVENTS directly above TASKS DUE. I still have to check whether `AgendaPage::dropCard` tidies up headings itself, so the new code should give the right result either way.

For that reason I look at the page after the drop instead of assuming anything. `hasBareHeading` walks the items and reports a heading that is followed by another heading or by the end of the page. It tells headings from cards with `isCard`, which relies on a page holding only headings and cards. If it finds a bare heading after an event deletion, `dropCards` calls `fillToday`, which already decides which headings belong. If `dropCard` has removed the heading already, the check finds nothing and no refill happens.

The obvious shorter fix is to call `fillToday` after every event deletion and forget about ids. It would work, but it rebuilds all the task and reminder cards on Today each time, although nothing about them has changed. The existing loop drops single cards and leaves the rest of the page alone, and I want to keep that for the common case where other events remain. The refill is then reserved for the case where the section itself has to go.

With the new lines, the first example ends as follows. The compact card carries the property "7", so `showsRecord` accepts it and it is dropped from Today. If EVENTS is still there, it is now followed by TASKS DUE, `hasBareHeading` returns true, and `fillToday` finds no events in the digest and adds no EVENTS heading. Today shows TASKS DUE and task "3". If the page also held an event "8", the items after the drop would be EVENTS, the card for "8", TASKS DUE and the task. No heading would be bare, and nothing would be rebuilt.

The refill relies on the store having taken the event out of its state before it emits `removed`. The meaning of that signal says as much, but I want to confirm it in the store, because the opposite order would bring the event straight back onto Today. If the deleted event was the only item of the day, `dropCard` gets the Today empty text as it does for other cards, and a refill from an empty digest should end with the same text.

I limit the heading check to event deletions. Task and reminder cards already match on Today, so how their sections behave after a deletion is a matter of `dropCard` and not part of this problem. On the Tasks tab a refill would also regroup open and completed tasks, which a deletion has no business doing. The loop still iterates over the copied list that `items` returns, so dropping cards inside it stays safe, and the refill runs only after both pages have been searched.

A test should load a digest with two events that are also on the Events tab, delete one, and check that its compact card is gone from Today while the other stays under EVENTS. Deleting the second should remove the heading too and leave the task and reminder sections as they were. A third case should give a task and an event the same id and delete each in turn, checking that only the card of the right kind goes. It is also worth letting the appliance refuse an event deletion, to see that the compact card comes back.

@@ -2,10 +2,11 @@
  * Runs the agenda screen: a tab bar switches a stack of four AgendaPage widgets, a header button
  * reloads, and a floating button opens a create sheet for the current tab. AgendaStore holds the
  * data and drives the screen through its signals. changed rebuilds every page from the store's
- * state, marked redraws matching task cards in place, removed drops cards by kind and id, and
- * message shows a snack. Tapping a card asks for confirmation and then asks the store to remove
- * the record; ticking a task asks the store to toggle it. A Tab value serves as tab index, page
- * index and index into the text tables.
+ * state, marked redraws matching task cards in place, removed drops cards by kind and id (on Today
+ * an event's compact card too, with the heading once no event is left), and message shows a snack.
+ * Tapping a card asks for confirmation and then asks the store to remove the record; ticking a task
+ * asks the store to toggle it. A Tab value serves as tab index, page index and index into the text
+ * tables.
  */
 #include "AssistantScreen.h"
 
@@ -25,12 +26,17 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The add button's side, and its distance from the screen's right and bottom edges.
 constexpr int kAddSize = 56;
 constexpr int kAddMargin = 20;
+
+// The dynamic property that holds the event's id on a compact card of the Today tab. The card does
+// not give its record back, and a removal has to find it by id.
+constexpr char kEventIdProperty[] = "agendaEventId";
 
 // Both tables are indexed by Tab, as are the tab bar and page stack built from kTabNames, so their
 // order must follow the Tab values.
@@ -59,6 +65,48 @@
 QDate today()
 {
     return appclock::clock().localNow().date();
+}
+
+// An event's card for the Today tab, with the event's id noted on it. An event without an id gets no
+// property, so no removal matches its card.
+CompactEventCard *compactCard(const agenda::Record &event)
+{
+    auto *card = new CompactEventCard(event, today(), nullptr);
+    if (const std::optional<QString> id = agenda::idOf(event))
+        card->setProperty(kEventIdProperty, *id);
+    return card;
+}
+
+// Whether a page's item is the card of the record with this kind and id. Section headings never are.
+bool showsRecord(const QWidget *item, agenda::Kind kind, const QString &id)
+{
+    if (const auto *card = qobject_cast<const AgendaCard *>(item))
+        return card->kind() == kind && card->id() == id;
+    // Ids are compared within one kind only: a compact card answers for events and nothing else.
+    if (kind != agenda::Kind::Event || !qobject_cast<const CompactEventCard *>(item))
+        return false;
+    const QVariant shown = item->property(kEventIdProperty);
+    return shown.isValid() && shown.toString() == id;
+}
+
+// A page's items are cards and section headings; whatever is not a card is a heading.
+bool isCard(const QWidget *item)
+{
+    return qobject_cast<const AgendaCard *>(item) || qobject_cast<const CompactEventCard *>(item);
+}
+
+// Whether some heading has no card under it: true for [EVENTS, TASKS DUE, task], false for
+// [EVENTS, event, TASKS DUE, task].
+bool hasBareHeading(const QList<QWidget *> &items)
+{
+    bool afterHeading = false;
+    for (const QWidget *item : items) {
+        const bool heading = !isCard(item);
+        if (heading && afterHeading)
+            return true;
+        afterHeading = heading;
+    }
+    return afterHeading;
 }
 
 } // namespace
@@ -220,7 +268,7 @@
     if (dashboard && !dashboard->events.isEmpty()) {
         today->addSection(QStringLiteral("EVENTS"));
         for (const agenda::Record &event : dashboard->events)
-            today->addCard(new CompactEventCard(event, ::today(), nullptr));
+            today->addCard(compactCard(event));
     }
     if (dashboard && !dashboard->tasks.isEmpty()) {
         today->addSection(QStringLiteral("TASKS DUE"));
@@ -304,17 +352,21 @@
 
 void AssistantScreen::dropCards(agenda::Kind kind, const QString &id)
 {
-    // Searches Today and the kind's own tab. A CompactEventCard is not an AgendaCard, so on Today
-    // only task and reminder cards can match.
+    // Searches Today and the kind's own tab. An event is a CompactEventCard on Today and an
+    // EventCard on its own tab; showsRecord matches both.
     for (Tab tab : {Today, tabOf(kind)}) {
         // items returns a copy of the list, so dropCard can shrink the page's own list while this
         // loop runs.
         for (QWidget *item : page(tab)->items()) {
-            auto *card = qobject_cast<AgendaCard *>(item);
-            if (card && card->kind() == kind && card->id() == id)
-                page(tab)->dropCard(card, emptyText(tab));
+            if (showsRecord(item, kind, id))
+                page(tab)->dropCard(item, emptyText(tab));
         }
     }
+    // When the day's last event went, its heading must not stay over nothing. fillToday adds a
+    // heading only for a list with items, and the store no longer holds the event. While other
+    // events remain, the page is left as it is.
+    if (kind == agenda::Kind::Event && hasBareHeading(page(Today)->items()))
+        fillToday();
 }
 
 void AssistantScreen::resizeEvent(QResizeEvent *event)
